Old day files are limited only by their number, through LogFileMax in section MAIN of etc/config4.ini. A few busy days can therefore fill the disk while the file count is still within its limit. I want an optional setting beside it, LogSizeMaxMB, which limits the total size in megabytes of one writer's day files. Before a line is appended, the oldest day files go until the remaining ones plus that line fit. Today's file counts towards the total but is always kept. With the setting missing, zero or negative, pruning works as it does today.

The pruning in DeleteOldLogFiles works on day numbers alone. It lists the files that match the prefix and the extension, turns each name into a number, sorts the numbers in descending order and reads LogFileMax with a default of 30. The size of a file plays no part in any of this. Thirty small files and thirty huge ones are treated alike, so an administrator who wants to protect a small disk can only guess a file count that happens to be low enough.

The information I need is already within reach. plat::GetFileStatus gives the size of a path, and reports 0 when the path is missing or cannot be read. The same etc/config4.ini that holds LogFileMax is the natural place for a second number. I name it LogSizeMaxMB so that the unit is part of the key, and one megabyte is 1024 * 1024 bytes. The product is computed in int64_t, because a setting of 2048 or more would overflow a 32-bit int.

The default has to be 0, meaning no size limit. Existing installations have no such key, and a default above 0 would start deleting logs that are kept today. I run the size pass only when the value is greater than 0, so a negative number also means no limit. That is the cautious reading of a mistyped value, since the other reading would remove old logs.

The size pass belongs in AppendLogLine, directly after the call to DeleteOldLogFiles. At that point the count limit has already been applied, so the size pass looks only at what survived it. The length of the line about to be written is also known there, CR LF included, and I can count those bytes in advance. DeleteOldLogFiles receives only the folder and the time, so placing the pass inside it would either ignore the new line or require a different signature.

The rule itself is simple. The total starts with the incoming bytes plus the size of today's file. The pass then goes through the other day files from the newest to the oldest, adds each size, and removes a file when the total exceeds the limit. A removed file's size stays in the total, so once one file is over the limit, every older one goes as well. What remains is an unbroken run of the newest days, with no gap where a large file was dropped and a smaller, older one stayed.

Take a limit of 100 with a 40 MB file for today and older files of 30, 50 and 20 MB, newest first. At present four files are far below the default count of 30, so all of them stay and the folder holds 140 MB. With the size pass the total goes from 40 to 70 MB, plus the few bytes of the line, and the 30 MB file stays. The next file brings the total to 120 MB and is removed, and the 20 MB file follows it. About 70 MB remain.

The boundary is inclusive, because the comparison is total > limit. With a limit of 1, which is 1048576 bytes, assume that today's file has 500000 bytes, yesterday's has 548496 and the line has 80. The sum is exactly 1048576, so yesterday's file stays. A line of 81 bytes makes the sum 1048577, and yesterday's file is removed before the line is written.

Today's file needs special care. It is the file the line is about to go to, and removing it would throw away the most useful entries, so the pass skips its number while still counting its size. If today's file alone exceeds the limit, all older day files go and today's keeps growing. I considered refusing to write in that case, but a log that falls silent on its busiest day is worse than one that is too large. Today's file may also not exist yet when the pass runs, and then its size is simply 0.

Both passes need the same sorted list of numbers, so I move the listing loop into a helper, ListDayNumbers, instead of writing it a second time. The loop keeps its rules: folders are skipped, the prefix and the extension are erased from the name, and the order is descending. The todayExists flag, which the loop used to set, becomes a std::find for today's number in the result, which needs the algorithm header. Building the path from a number moves into DayFilePath with the same "%08d." format, so both passes address files in the same way.

Names that are not real day files also need a check. A name such as recover_log_old.txt gives -1 from ToNumber, and the path built from -1 normally names nothing. GetFileStatus then does not report a file, and the pass moves on without counting or removing anything. A short number such as recover_log_7.txt is handled in the same way, because the path built from 7 has eight digits. An oddity remains: a nine-digit name with a leading zero gives the same number as a real day file, so that day could be counted twice. I accept this, because the writer itself always produces eight digits.

I could also have collected the sizes during the listing. That would put a status query on each file into the count pass, even for users who never set a size limit. With a separate pass the extra listing and the queries happen only when LogSizeMaxMB is set. They do happen for each line written, but the existing pruning also lists the folder for each line, so I see no need for a cache here.

The limit applies to one prefix and extension, because the listing pattern is built from both. Files of a writer with another prefix in the same folder are neither counted nor removed. The pass uses the folder that AppendLogLine has already determined, so it also applies when the command line tool sends the lines to another folder through SetLogFolder. The result of FileRemove is ignored, as it already is today, so a file that cannot be removed does not stop the line from being written.

The pass runs inside AppendLogLine after the append mutex has been taken, so two threads of one process cannot prune at the same time. Another process may prune the same folder in parallel. The worst case is that a file disappears between the listing and the status query, and then it is skipped.

Tests should fix the clock and the program path, and create day files of known sizes. They should pin down that nothing is removed for size when the key is missing, 0 or negative, and that the oldest files go first. They should also cover the exact boundary with the line's bytes included, today's file surviving a limit it exceeds on its own, and an unrelated name with the same prefix staying in place. One case with both limits set should show that the count limit still applies when the size limit is not reached.

@@ -1,6 +1,7 @@
 /*
  * Builds one text line per log call and appends it to a file named for the current local day,
- * deleting surplus older day files on the way. WriteLog filters by level and formats the caller's
+ * deleting surplus older day files on the way, by their number and, when LogSizeMaxMB is set, by
+ * their total size too. WriteLog filters by level and formats the caller's
  * arguments, FormatLine adds time, zone, type, thread and source, and AppendLogLine picks the
  * folder, prunes and writes. The log folder and the all-off switch are shared by every writer in
  * the process, while the level and module path belong to each object. An empty module path turns
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr size_t kMaxSourcePath = 255;
 constexpr int kCollisionRetries = 200;  // another process's write: up to about 2 s
 constexpr int kCollisionWaitMs = 10;
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;  // the unit of LogSizeMaxMB
 
 // One writer at a time in this process: the lines of two threads never collide.
 std::mutex g_appendMutex;
@@ -58,6 +61,58 @@
   // An empty part would be found at position 0 forever, and the loop would never end.
   if (part.empty()) return;
   for (size_t pos; (pos = text.find(part)) != std::string::npos;) text.erase(pos, part.size());
+}
+
+// A number from section MAIN of the program folder's etc/config4.ini.
+int LogSetting(const std::string& modulePath, const std::string& key, int defaultValue) {
+  return plat::GetProfileInt("MAIN", key, defaultValue, plat::FolderOf(modulePath) + "etc/config4.ini");
+}
+
+// The path of the day file with this number; folder ends in a separator.
+std::string DayFilePath(const std::string& folder, const std::string& prefix, int number,
+                        const std::string& extension) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%08d.", number);
+  return folder + prefix + name + extension;
+}
+
+// The numbers of the day files in folder, descending; equal values keep their arrival order. A name
+// with a non-digit between prefix and extension gives -1.
+std::vector<int> ListDayNumbers(const std::string& folder, const std::string& prefix,
+                                const std::string& extension) {
+  std::vector<int> numbers;
+  std::vector<plat::_struct_find_entry> entries;
+  plat::ListFolder(folder, prefix + "*." + extension, entries);
+  for (const auto& entry : entries) {
+    if (entry.bFolder) continue;
+    std::string rest = entry.strName;
+    EraseAll(rest, prefix);
+    EraseAll(rest, "." + extension);
+    int n = ToNumber(rest);
+    // Insertion keeps the newest number first, so the oldest files are at the end.
+    auto pos = numbers.begin();
+    while (pos != numbers.end() && *pos >= n) ++pos;
+    numbers.insert(pos, n);
+  }
+  return numbers;
+}
+
+// Removes the oldest day files until the others and the incoming bytes fit in limit bytes. Today's
+// file counts but always stays, even when it is over the limit by itself.
+void RemoveOverSize(const std::string& folder, const std::string& prefix, const std::string& extension,
+                    int today, int64_t incoming, int64_t limit) {
+  // A file for today that does not exist yet has the size 0.
+  int64_t total = incoming + plat::GetFileStatus(DayFilePath(folder, prefix, today, extension)).llSize;
+  for (int n : ListDayNumbers(folder, prefix, extension)) {
+    if (n == today) continue;
+    const std::string path = DayFilePath(folder, prefix, n, extension);
+    const plat::_struct_file_status status = plat::GetFileStatus(path);
+    // The number of a name that is no day file leads to no file.
+    if (status.nKind != plat::EPathKind::File) continue;
+    // The total never shrinks, so every file older than the first one removed goes too.
+    total += status.llSize;
+    if (total > limit) plat::FileRemove(path);
+  }
 }
 
 }  // namespace
@@ -226,6 +281,12 @@
   plat::_struct_local_time now = plat::GetLocalTimeNow();
   // Runs before the open, so today's file may not exist yet; the pruning allows for that.
   DeleteOldLogFiles(folder, now);
+  // Without the setting, or with 0 or less, only the number of files is limited.
+  const int maxMegabytes = LogSetting(m_strModulePath, "LogSizeMaxMB", 0);
+  if (maxMegabytes > 0) {
+    RemoveOverSize(folder, m_strPrefix, m_strExtension, ToNumber(DateNumberText(now)),
+                   static_cast<int64_t>(line.size()), maxMegabytes * kBytesPerMegabyte);
+  }
 
   const std::string path = FilePathOn(now);
   plat::CPlatformFile file;
@@ -243,30 +304,12 @@
 
 void CLogWriter::DeleteOldLogFiles(const std::string& folder, const plat::_struct_local_time& now) {
   const int today = ToNumber(DateNumberText(now));
-  bool todayExists = false;
-  std::vector<int> numbers;  // descending; equal values keep their arrival order
-  std::vector<plat::_struct_find_entry> entries;
-  plat::ListFolder(folder, m_strPrefix + "*." + m_strExtension, entries);
-  for (const auto& entry : entries) {
-    if (entry.bFolder) continue;
-    std::string rest = entry.strName;
-    EraseAll(rest, m_strPrefix);
-    EraseAll(rest, "." + m_strExtension);
-    int n = ToNumber(rest);
-    if (n == today) todayExists = true;
-    // Insertion keeps the newest number first, so the entries past the keep count are the oldest.
-    auto pos = numbers.begin();
-    while (pos != numbers.end() && *pos >= n) ++pos;
-    numbers.insert(pos, n);
-  }
-
-  std::string config = plat::FolderOf(m_strModulePath) + "etc/config4.ini";
-  int keep = plat::GetProfileInt("MAIN", "LogFileMax", 30, config);
-  auto remove = [&](int n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%08d.", n);
-    plat::FileRemove(folder + m_strPrefix + name + m_strExtension);
-  };
+  // Newest first, so the entries past the keep count are the oldest.
+  const std::vector<int> numbers = ListDayNumbers(folder, m_strPrefix, m_strExtension);
+  const bool todayExists = std::find(numbers.begin(), numbers.end(), today) != numbers.end();
+
+  int keep = LogSetting(m_strModulePath, "LogFileMax", 30);
+  auto remove = [&](int n) { plat::FileRemove(DayFilePath(folder, m_strPrefix, n, m_strExtension)); };
   if (keep < 1) {
     // Only today's file is kept.
     for (int n : numbers) {
